When READ_GEOSOFT_HEADER or READ_GEOSOFT_HEADERS rejects a header, and when GEO_CELL_INTERPOLATION rejects its arguments, the caller gets -1, and the words kept for VELMORANKITE_LAST_ERROR cannot say what is wrong. The same -1 covers several different causes, and the values that led to it are not in the words. The last error should name the unsound header fields with their values and the unit, or tell whether the points, the path or the cells in memory are at fault. Status numbers and output arguments must stay as they are.

The two header readers share read_header, which calls the library, copies the fields to the caller and returns the library's Status. A Status is a single integer. For an unsound header it is always -1, whether the element size, a count or a spacing is at fault, so the words remembered for that failure can depend on no more than the routine's name and that number.

GEO_CELL_INTERPOLATION has the same problem in a worse form. It returns the library's Status directly, and its documented -1 covers a blank path, no points, and arrays that are shorter than they are said to be. These are mistakes in different arguments, and a caller in C or Fortran who asks for the last error cannot learn which argument to look at.

The mechanism for better words already exists. The guarded wrapper accepts a body that returns either a Status or an Outcome, and an Outcome carries a sentence of its own next to the status. For an Outcome, that sentence is what is remembered, while the number handed back is still the status code. So I can return an Outcome from both places and leave the numbers alone.

One alternative is to give each cause its own negative status. I reject it because the header documents -1 for these cases, and existing callers may compare against it. Another is to throw an exception with a good message. That would turn -1 into one of the general failure numbers such as VELMORANKITE_FAILED, which is the same break by another route.

A third alternative is to check the arguments before calling the library and refuse them here. That would make this layer a second judge of what is valid, and if the two ever disagreed, a call that works today could fail. I prefer to let the library decide and only look for causes once it has reported a failure. The checks then affect the words and nothing else.

For the header, the documented rule is an element size other than 1, 2 or 4, a count below 1, or a spacing that is not above 0. I write the spacing test as the negation of "greater than 0", because a NaN spacing also has to be named, and a plain "less than or equal to 0" would miss it. All five fields are checked, since a file that is not a standard grid usually breaks several rules at once, and reporting only the first would hide that.

Take a file of 512 zero bytes open on unit 101. Today read_header returns a Status of -1 and no detail. With the change the status is still -1, and the words are "the header on unit 101 is not that of a standard grid: element size is 0, not 1, 2 or 4; elements per row is 0, below 1; row count is 0, below 1; element spacing is 0, not above 0; row spacing is 0, not above 0". A header in which only the row count is 0 gives just that one cause after the colon.

I identify the file by its unit number and not by its path. The unit is the handle that the caller passed in, so it is meaningful to them. Converting a filesystem path to a narrow string can also throw on Windows for names outside the code page, and an exception at that point would replace the documented -1 with another number.

The order inside read_header matters. The interface promises that all other arguments hold what was read, even when the header is unsound. The words are therefore built after the last field has been copied out, so the outputs are complete even if building the text runs out of memory. The comment there speaks of the status being returned, and it has to speak of the outcome instead.

For the interpolation, I keep the trimmed path in a variable so that the call and the explanation use the same text. The path is mentioned only when the source flag is 0, because otherwise an empty path is legitimate: the C client passes "" together with cells in memory, and that must remain an ordinary success. In the same way, the cells are mentioned only when the source flag is not 0, since a file grid is called with a NULL cells pointer.

As an example, a source flag of 0, a path of blanks and a point count of 0 give a bare -1 today. With the change the status is -1 again and the words are "the points cannot be interpolated: the point count is 0; the source flag is 0 and the path is blank". With a source flag of 1, 5 points and an x_count of 0 by a y_count of 20 in storage sense 1, cells_of hands the library an empty span. The library probably refuses that as too short an array, and the words then say "the cells in memory are said to be 0 by 20 in storage sense 1".

If the library refuses cells in memory although both counts are positive and there are points, I still state the counts and the storage sense. In that situation the description of the cells is the most likely suspect, and the phrase "are said to be" only reports what the caller declared. A negative point count is not a cause at all, because it stands for its absolute value, so only 0 is named.

Both explanations need the same joining of a sentence and its causes, so a small class does that with a string stream. The stream also prints a tiny negative spacing sensibly: -1e-9 appears as -1e-09, where std::to_string would print -0.000000. The texts stay well below the 1024 characters that the last error can hold. On success no text is put together, so the normal path gains no formatting work.

A test should provoke each failure through the C interface, check that the status is still -1, and look for the field name and value in VELMORANKITE_LAST_ERROR. For the header, it should also check that the other arguments were filled in and that a sound header leaves the status untouched. For the interpolation, it should cover a blank path, a point count of 0, and both together. Whether an existing test compares the old general words for these routines still has to be checked, because that wording is the one thing that changes for callers.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "capi/descriptions.h"
 #include "capi/failures.h"
@@ -14,10 +17,31 @@
 #include "utilities/clone.h"
 #include "grid/standard_header.h"
 #include "grid/value_transform.h"
+#include "merge/outcome.h"
 
 using namespace velmorankite::capi;
 
 namespace {
+
+// The words of a failure: one sentence, and behind it the causes that were found.
+class FailureWords {
+ public:
+  explicit FailureWords(std::string_view sentence) { words_ << sentence; }
+
+  // Adds one cause, put together from its parts.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    words_ << separator_;
+    (words_ << ... << parts);
+    separator_ = "; ";
+  }
+
+  [[nodiscard]] std::string text() const { return words_.str(); }
+
+ private:
+  std::ostringstream words_;
+  const char* separator_ = ": ";
+};
 
 // The fields of a header as a caller takes them, in the order of the arguments. Origin and
 // spacings are doubles or, in the routine whose name ends in S, floats.
@@ -44,8 +68,32 @@
   double* stat_variance;
 };
 
+// Why the header on a unit was refused: every field that no standard grid can have, with its value.
+std::string unsound_header_words(std::int32_t unit, const velmorankite::standard_header& header) {
+  std::ostringstream sentence;
+  sentence << "the header on unit " << unit << " is not that of a standard grid";
+  FailureWords words(sentence.str());
+  if (header.element_size != 1 && header.element_size != 2 && header.element_size != 4) {
+    words.add("element size is ", header.element_size, ", not 1, 2 or 4");
+  }
+  if (header.elements_per_row < 1) {
+    words.add("elements per row is ", header.elements_per_row, ", below 1");
+  }
+  if (header.row_count < 1) {
+    words.add("row count is ", header.row_count, ", below 1");
+  }
+  // Negated comparisons, so that a NaN is named too.
+  if (!(header.element_spacing > 0.0)) {
+    words.add("element spacing is ", header.element_spacing, ", not above 0");
+  }
+  if (!(header.row_spacing > 0.0)) {
+    words.add("row spacing is ", header.row_spacing, ", not above 0");
+  }
+  return words.text();
+}
+
 template <typename Real>
-velmorankite::Status read_header(std::int32_t unit, const header_arguments<Real>& to) {
+velmorankite::Outcome read_header(std::int32_t unit, const header_arguments<Real>& to) {
   velmorankite::standard_header header;
   // The header is read from the file open under this unit.
   const velmorankite::Status status =
@@ -67,9 +115,12 @@
   *to.stat_median = header.stat_median;
   *to.stat_mean = header.stat_mean;
   *to.stat_variance = header.stat_variance;
-  // Every field is copied out before the status is returned, so a failed read still overwrites the
-  // caller's variables with whatever the header holds.
-  return status;
+  // Every field is copied out before the outcome is put together, so a failed read still overwrites
+  // the caller's variables with whatever the header holds.
+  if (!status.failed()) {
+    return {status};
+  }
+  return {status, unsound_header_words(unit, header)};
 }
 
 velmorankite::Status write_header(std::int32_t unit, const velmorankite::standard_header& header) {
@@ -77,6 +128,28 @@
   // returning success.
   velmorankite::OUTPUT_GEOSOFT_HEADER(file_units().at(unit).file, header);
   return velmorankite::success;
+}
+
+// Why a call for interpolation was refused. The library has decided that it is; this only looks for
+// the arguments at fault.
+std::string refused_interpolation_words(std::int32_t source_flag, std::string_view path,
+                                        const velmorankite::grid_ints& ints,
+                                        std::int32_t point_count) {
+  FailureWords words("the points cannot be interpolated");
+  const bool no_points = point_count == 0;
+  if (no_points) {
+    words.add("the point count is 0");
+  }
+  if (source_flag == 0) {
+    if (path.empty()) {
+      words.add("the source flag is 0 and the path is blank");
+    }
+  } else if (!no_points || ints.x_count < 1 || ints.y_count < 1) {
+    // Where there are points, the cells are what is left to be at fault.
+    words.add("the cells in memory are said to be ", ints.x_count, " by ", ints.y_count,
+              " in storage sense ", ints.storage_sense);
+  }
+  return words.text();
 }
 
 }  // namespace
@@ -169,13 +242,20 @@
         // The same sign-dropping widening as size_of elsewhere: a count of -5 sizes the spans to 5
         // points.
         const auto points = static_cast<std::size_t>(std::abs(std::int64_t{*point_count}));
+        const std::string_view file = text_in(path, path_length);
         // With a source flag of 0 the cells pointer is not read; otherwise the cells are sized by
         // x_count by y_count.
-        return velmorankite::GEO_CELL_INTERPOLATION(
-            *source_flag, text_in(path, path_length), grid,
+        const velmorankite::Status result = velmorankite::GEO_CELL_INTERPOLATION(
+            *source_flag, file, grid,
             *source_flag == 0 ? std::span<const float>()
                               : cells_of(cells, grid.ints.x_count, grid.ints.y_count),
             *mode, *point_count, {x, points}, {y, points}, {values, points});
+        if (!result.failed()) {
+          return velmorankite::Outcome{result};
+        }
+        // One number stands for several mistakes, so the words tell which of them was made.
+        return velmorankite::Outcome{
+            result, refused_interpolation_words(*source_flag, file, grid.ints, *point_count)};
       }));
 }
 
